When a signal ends the process, a listed file can meet the wrong fate. A temporary file that its owner has already closed as complete, but which is empty, is deleted instead of getting its target's name. A temporary file whose data fails to reach the storage still replaces the target, so good earlier content can be lost. A cut or flush that is merely interrupted is not tried again. The end should keep a completed empty file, leave the target untouched when the flush really fails and report the temporary file as kept aside, and repeat interrupted calls.

KeepOrRemove decides what happens to a listed file when the process ends. It reads three facts from the Entry: whether there is a temporary name, how many leading bytes are whole, and whether there is still a descriptor. From these it removes the file, leaves it alone, or cuts, flushes and renames it. The faults I want to fix are all in how it reads those facts and the results of its system calls.

The first fault is in the condition `entry.wholeBytes < 0 || (temporary && entry.wholeBytes == 0)`. For a temporary file still being written, zero whole bytes means that no record is complete, so removing it is right. But MarkClosed stores its argument in the same field, and there zero means something else: the owner finished the file, and the file is empty. The header says that after MarkClosed the end only gives the file its name, and an empty file is no exception to that.

Take a temporary file closed with MarkClosed(0) while its entry is still listed. Under the present lines `fd` is -1, `wholeBytes` is 0 and `temporary` is true, so the file is unlinked and KeepOrRemove returns true. The target never appears, and the true result means that nothing is reported as kept aside. With the new lines `closedWhole` is true, HoldsWholeData compares 0 >= 0 and answers true, the descriptor block is skipped because `fd` is negative, and the rename to the target goes ahead.

I considered inferring completion from `fd < 0` instead of storing a flag. That would work straight after MarkClosed, but it would tie the decision to a descriptor value that says nothing about who made the last statement on the file's length. If an owner calls SetInterruptedFileWholeBytes with 0 after closing, the header's rule is that nothing of a temporary file is kept. With an explicit `closedWhole`, that later call clears the flag and the file is still removed, as it is today.

That is why all three setters go through one small function, SayWholeBytes, which writes the count and the flag together. Only MarkClosed passes true; SetInterruptedFileWholeBytes and SetWholeBytes pass false. ListLocked also has to clear the flag, because entries are reused: a slot whose previous file was closed whole must not make an unfinished new file look complete.

The second fault is that the result of `::fsync(entry.fd)` is ignored. The comment above it promises that the whole records are on the storage before the name shows them, yet the rename follows whatever fsync answered. If the flush fails with an input/output error, the target's earlier content is replaced by data that may not be readable later. That is the worst possible moment to give up the old file.

Suppose a temporary recording has `fd` 7 and `wholeBytes` 4096, and ftruncate succeeds but fsync fails with EIO. Today the code carries on to the rename and, if that works, the target now names the doubtful data. With the new lines SyncWholeBytes answers false, KeepOrRemove returns false for the temporary file, and neither the target nor the temporary name changes. EndInterruptedFiles answers the files whose data stays under their temporary names, so the caller gets this pair through a route that already exists.

SyncToStorage from platform/files.h would be the shorter choice, but it answers only true or false. I need to tell a real failure from a file system that has no flush for the file at all. Treating the latter as a failure would keep aside files that get their names today. The folder function in the same header already counts an unsupported sync as done, so I follow that rule and accept EINVAL, ENOSYS and ENOTSUP. To see these values I call fsync directly and read errno, which needs `<cerrno>`.

The third fault is smaller and lies in the same two calls. An ftruncate that returns with EINTR is treated like any other failure: a temporary file stays aside for no lasting reason, and a file written in place keeps its half-written pass while the function still returns true. Both helpers now repeat the call on EINTR. CutToWholeBytes gives up on any other error, so a cut that really fails has the same result as before.

For files written in place the decisions stay the same. A negative count still leaves the file as it is, and 0 still cuts it to nothing. A failed cut or flush still returns true, because there is no second name under which the data could be kept aside. A negative count passed to MarkClosed for a temporary file still leads to removal, because HoldsWholeData checks the sign even when the flag is set.

One limit remains on purpose. Once the owner has closed the file there is no descriptor to flush, so the end relies on the owner having flushed its bytes before calling MarkClosed. That is probably so, but it still has to be checked in the owner's close path. Opening the file again here would go beyond the header, which says that the end then only gives the file its name.

Tests should first pin down the empty case: list a temporary file, call MarkClosed(0), run the end, and expect an empty target and no temporary name. Its counterpart is a temporary file left open with 0 whole bytes, which must still disappear, and a third case calls SetInterruptedFileWholeBytes with 0 after the close and expects removal too. Since the ending flag stays set for the process, each case probably needs its own child process. A failing flush is harder to provoke with an ordinary file. A pipe's descriptor does not help, because ftruncate already fails on it, so that path probably needs a fault-injecting file system or a replaced fsync.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 
@@ -22,6 +23,8 @@
     std::atomic<EntryState> state{EntryState::kFree};
     int fd = -1;
     int64_t wholeBytes = -1;
+    // The owner closed the file with `wholeBytes` as its whole data, which may be no bytes at all.
+    bool closedWhole = false;
     std::string temporary;  // empty: written in place
     std::string target;
 };
@@ -51,6 +54,7 @@
         if (entry.state.load() != EntryState::kFree) continue;
         entry.fd = fd;
         entry.wholeBytes = -1;
+        entry.closedWhole = false;
         entry.temporary = temporaryPath;
         entry.target = target;
         entry.state.store(EntryState::kListed);
@@ -59,20 +63,55 @@
     return -1;
 }
 
+// Under the entry's lock. `closed`: the bytes are the whole data of a file that its owner closed, so
+// that even none at all make a whole file.
+void SayWholeBytes(Entry& entry, int64_t bytes, bool closed) {
+    entry.wholeBytes = bytes;
+    entry.closedWhole = closed;
+}
+
+// Under the entry's lock. Whether the end keeps the file's first `wholeBytes`; otherwise it removes
+// a temporary file and leaves a file written in place as it is.
+bool HoldsWholeData(const Entry& entry) {
+    // A file written in place whose first bytes went out holds no earlier content any more: with no
+    // whole record yet it is cut to nothing rather than left with a cut record over old bytes.
+    if (entry.temporary.empty()) return entry.wholeBytes >= 0;
+    // A temporary file without a whole record is worth nothing while it is being written; once its
+    // owner closed it, it is a complete file that happens to be empty.
+    return entry.closedWhole ? entry.wholeBytes >= 0 : entry.wholeBytes > 0;
+}
+
+// Cuts an open file to its first `bytes`, again after an interrupted call; false on failure.
+bool CutToWholeBytes(int fd, int64_t bytes) {
+    while (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes an open file's bytes to its storage, again after an interrupted call; false on failure. A
+// file system that can not sync a file (it says so) counts as done, as it does for a folder.
+bool SyncWholeBytes(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Under the entry's lock. False when a temporary file with whole records stays under its own name.
 bool KeepOrRemove(Entry& entry) {
     const bool temporary = !entry.temporary.empty();
-    // A file written in place whose first bytes went out holds no earlier content any more: with no
-    // whole record yet it is cut to nothing rather than left with a cut record over old bytes.
-    if (entry.wholeBytes < 0 || (temporary && entry.wholeBytes == 0)) {
+    if (!HoldsWholeData(entry)) {
         if (temporary) ::unlink(entry.temporary.c_str());
         return true;
     }
     // A pass half written goes; what is left is whole records, on the storage before the name shows
-    // it. Without a descriptor the owner closed the file whole.
+    // it: when they do not get there, the target keeps its earlier content. Without a descriptor
+    // the owner closed the file whole.
     if (entry.fd >= 0) {
-        if (::ftruncate(entry.fd, static_cast<off_t>(entry.wholeBytes)) != 0) return !temporary;
-        ::fsync(entry.fd);
+        if (!CutToWholeBytes(entry.fd, entry.wholeBytes)) return !temporary;
+        if (!SyncWholeBytes(entry.fd)) return !temporary;
     }
     if (!temporary) return true;
     if (::rename(entry.temporary.c_str(), entry.target.c_str()) != 0) return false;
@@ -105,7 +144,7 @@
     Entry* listed = EntryAt(entry);
     if (listed == nullptr) return;
     std::lock_guard<std::mutex> guard(listed->lock);
-    if (listed->state == EntryState::kListed) listed->wholeBytes = bytes;
+    if (listed->state == EntryState::kListed) SayWholeBytes(*listed, bytes, false);
 }
 
 InterruptedFileHold::InterruptedFileHold(int entry) : entry_(entry), owned_(true) {
@@ -123,13 +162,13 @@
     Entry* listed = EntryAt(entry_);
     if (listed == nullptr || !owned_) return;
     listed->fd = -1;
-    listed->wholeBytes = wholeBytes;
+    SayWholeBytes(*listed, wholeBytes, true);
 }
 
 void InterruptedFileHold::SetWholeBytes(int64_t bytes) {
     Entry* listed = EntryAt(entry_);
     if (listed == nullptr || !owned_) return;
-    listed->wholeBytes = bytes;
+    SayWholeBytes(*listed, bytes, false);
 }
 
 void InterruptedFileHold::Unlist() {
